Writing a directory run into numbered subdirectories is tested only in its plainest form: one run with the default duplicate rule that finishes undisturbed. Nothing checks how that option combines with the rest of a run, so a mistake that carries state from one subdirectory into the next could go unnoticed. Please cover the three duplicate rules with an old article in one subdirectory, a later run with a higher directory count, failed writes in one subdirectory, a stop in a later subdirectory, and an element that runs out partway. Existing checks must keep their meaning.

The subdirectory option turns one directory run into several passes, each filling its own numbered directory with up to the upper limit of articles. The test that switches it on, SubdirectoryPassesAndWindowsPath, asks for 3 directories and a limit of 5 and expects a count of 15. That pins the multiplication and the path mapping, but it leaves the duplicate rule at its default and lets the run finish undisturbed.

The risk in a multi-pass run is state. Some things must start again with each subdirectory, above all the question whether a title is already taken. Others must carry on, namely the article count, the stop request and the position of an element that gives its values in order. A run that mixes up the two groups can still write 5 files into each of 3 directories, so the present test would not notice.

I want the new cases to state where each article lands as well as how many there are. A count of 4 does not say whether the articles are in the right places, and a check on one directory does not say that another one stayed empty. So I add a fixture helper, WrittenTree, which maps each subdirectory of out/ to the regular files in it, with "." standing for out/ itself. A directory without files has no entry, so a single comparison also shows that no other numbered directory received an article.

Leaving empty directories out of the map is deliberate. I do not know whether a run creates a numbered directory before it has something to put there, and that is not what these cases are about. Only the articles are pinned, so the checks do not depend on when the directories are made.

The second helper, SubdirectoryRequest, takes the number of directories and the limit per directory and builds on Request. The Windows path test sets the same two fields by hand, and five tests doing so would repeat them. I let that test use the helper with 3 and 5 and keep its path line, so its request holds the same values as now and the expected count of 15 stands.

For the duplicate rules I use 3 directories, a limit of 2 and one title, with a file containing "old" already at out/2/标题.htm. Under kSkip the first directory writes one article and skips one, the second skips both, and the third again writes one and skips one. That gives a count of 2 and 4 skipped. If a title seen in directory 1 wrongly counted as taken in directory 3, the count would drop to 1 and the entry for "3" would be missing.

With the same starting files, kOverwrite writes all 6 articles, leaves one file in each directory and replaces the old text. kRename also writes 6, but directory 2 ends with 标题.htm, 标题1.htm and 标题2.htm because its first name was taken, while directories 1 and 3 each hold 标题.htm and 标题1.htm. Exact names matter here, since a rename number that ran on from one directory to the next would still give the right number of files.

The later run deserves a case because raising the directory count is a natural way to ask for more output. With the skip rule and a limit of 1, a first run over 2 directories writes 2 articles. Raising directory_count to 3 and running again should write 1 and skip 2, which holds only if numbering starts at 1 again and the existing files are respected.

For failed writes I place a directory called 标题.htm inside out/2, where the overwrite rule wants to put a file. With 3 directories and a limit of 2, the two writes in directory 2 fail and the other 4 succeed. first_failure should name the path inside out/2 with the reason 已有同名的目录. The map then has entries for "1" and "3" only, which also shows that no temporary file stays behind in directory 2.

The stop case uses a hook on the generated element G, which sees each article as it is expanded. With a limit of 3, articles one to three go to directory 1 and the fourth to directory 2, and the hook requests the stop during the fifth. I expect kStopped, a count of 4 and exactly 5 calls of the hook. The call count matters because a stop that ended only the current pass would let a later directory begin and raise it.

For exhaustion, T holds x, y and z in order and the stop_on_exhaustion switch is on, with 4 directories and a limit of 2. Directory 1 gets x.htm and y.htm, directory 2 gets z.htm, and the next article finds T used up and ends the run as kExhausted with a count of 3. If the element started again with each subdirectory, directory 2 would hold x.htm and y.htm as well. One case therefore covers both that the order carries on and that running out ends the run.

I considered adding a subdirectory column to existing tables of cases instead. Those cases describe a single flat directory, and a flag would force each of them to carry two sets of expectations. Separate tests beside the single-directory ones keep both easy to read, and a failure then names the combination that broke.

I leave out two neighbouring situations. One is a numbered directory that cannot be created because a plain file has its name. The pass is probably skipped with a message, but the wording and number of messages still have to be checked before a test can state them. The other is several databases in turn, which also works in passes but resets its count for each one, so it belongs with the Access tests.

The only new include is the standard map header, for the type that WrittenTree returns. The program's behaviour is not touched, and the new checks rest on the documented rules for passes and duplicates. The title, the rename numbers, the failure reason and the exhaustion options follow the same patterns that the single-directory cases use.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -56,6 +57,32 @@
     request.seed = 11;
     request.user_home = Dir("home");
     return request;
+  }
+
+  // A directory run over the numbered subdirectories 1 to `directories` of out/, each of which
+  // gets up to `limit` articles.
+  GenerationRequest SubdirectoryRequest(std::int64_t directories, std::int64_t limit) {
+    GenerationRequest request = Request(OutputKind::kDirectory, limit);
+    request.settings.subdirectories = true;
+    request.settings.directory_count = directories;
+    return request;
+  }
+
+  // File names by the subdirectory that holds them.
+  using ArticleTree = std::map<std::string, std::set<std::string>>;
+
+  // The files in out/ (under ".") and in each of its subdirectories. A directory without files has
+  // no entry, so comparing the whole tree also shows which subdirectories got no article.
+  ArticleTree WrittenTree() const {
+    ArticleTree tree;
+    const std::set<std::string> direct = FileNames(dir_ / "out");
+    if (!direct.empty()) tree["."] = direct;
+    for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
+      if (!entry.is_directory()) continue;
+      const std::set<std::string> names = FileNames(entry.path());
+      if (!names.empty()) tree[PathToUtf8(entry.path().filename())] = names;
+    }
+    return tree;
   }
 
   // Builds a fresh GenerationRun for each call, so between calls nothing carries over except what
@@ -247,6 +274,54 @@
   EXPECT_EQ(result.status_text.rfind("成功生成 1 条。耗费 ", 0), 0u);
 }
 
+// Whether a title is taken is decided within the subdirectory being filled, not across the run.
+TEST_F(GenerationRunTest, DuplicateRulesApplyWithinEachSubdirectory) {
+  const std::set<std::string> one = {"标题.htm"};
+  const std::set<std::string> two = {"标题.htm", "标题1.htm"};
+  const std::set<std::string> three = {"标题.htm", "标题1.htm", "标题2.htm"};
+  struct Case {
+    DuplicateRule rule;
+    ArticleTree files;
+    std::int64_t count;
+    std::int64_t skipped;
+    bool keeps_old;
+  };
+  // Only subdirectory 2 holds an article beforehand, so only there is the first title taken.
+  const Case cases[] = {
+      {DuplicateRule::kSkip, {{"1", one}, {"2", one}, {"3", one}}, 2, 4, true},
+      {DuplicateRule::kOverwrite, {{"1", one}, {"2", one}, {"3", one}}, 6, 0, false},
+      {DuplicateRule::kRename, {{"1", two}, {"2", three}, {"3", two}}, 6, 0, true},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out/2");
+    std::ofstream(dir_ / "out/2/标题.htm") << "old";
+    GenerationRequest request = SubdirectoryRequest(3, 2);
+    request.settings.duplicates = c.rule;
+    const RunResult result = Run(request);
+    EXPECT_EQ(result.end, RunEnd::kCompleted);
+    EXPECT_EQ(result.count, c.count);
+    EXPECT_EQ(result.skipped, c.skipped);
+    EXPECT_EQ(WrittenTree(), c.files);
+    EXPECT_EQ(FileBytes(dir_ / "out/2/标题.htm") == "old", c.keeps_old);
+  }
+}
+
+// Every run numbers its subdirectories from 1, so with kSkip a higher directory count adds only
+// the articles of the new subdirectories.
+TEST_F(GenerationRunTest, ALaterRunGoesThroughTheSameSubdirectories) {
+  const std::set<std::string> one = {"标题.htm"};
+  GenerationRequest request = SubdirectoryRequest(2, 1);
+  request.settings.duplicates = DuplicateRule::kSkip;
+  ASSERT_EQ(Run(request).count, 2);
+  EXPECT_EQ(WrittenTree(), (ArticleTree{{"1", one}, {"2", one}}));
+  request.settings.directory_count = 3;
+  const RunResult result = Run(request);
+  EXPECT_EQ(result.count, 1);
+  EXPECT_EQ(result.skipped, 2);
+  EXPECT_EQ(WrittenTree(), (ArticleTree{{"1", one}, {"2", one}, {"3", one}}));
+}
+
 TEST_F(GenerationRunTest, ArticlesAreSystemCodePageWithoutMark) {
   // Assigning to library_ keeps its address, so the pointer that Request stores sees the new
   // records.
@@ -258,10 +333,8 @@
 }
 
 TEST_F(GenerationRunTest, SubdirectoryPassesAndWindowsPath) {
-  GenerationRequest request = Request(OutputKind::kDirectory, 5);
+  GenerationRequest request = SubdirectoryRequest(3, 5);
   request.settings.path = "C:\\deep\\out";  // no trailing separator; the drive is the home
-  request.settings.subdirectories = true;
-  request.settings.directory_count = 3;
   const RunResult result = Run(request);
   EXPECT_EQ(result.count, 15);  // not reset between subdirectories
   for (const char* sub : {"1", "2", "3"}) {
@@ -331,6 +404,20 @@
                                                       Dir("out/标题.htm") + "：已有同名的目录"));
   EXPECT_EQ(observer_.phases.back(), RunPhase::kFinished);
   EXPECT_EQ(FileNames(dir_ / "out"), std::set<std::string>{});  // no temporary file left
+}
+
+TEST_F(GenerationRunTest, FailedWritesInOneSubdirectoryLeaveTheOthersComplete) {
+  const std::set<std::string> one = {"标题.htm"};
+  fs::create_directories(dir_ / "out/2/标题.htm");  // blocks the article of subdirectory 2 only
+  GenerationRequest request = SubdirectoryRequest(3, 2);
+  request.settings.duplicates = DuplicateRule::kOverwrite;
+  const RunResult result = Run(request);
+  // Both writes into subdirectory 2 fail; the two before and the two after it count.
+  EXPECT_EQ(result.count, 4);
+  EXPECT_EQ(result.failed_writes, 2);
+  EXPECT_EQ(result.first_failure, Dir("out/2/标题.htm") + "：已有同名的目录");
+  // No entry for 2: no temporary file is left there either.
+  EXPECT_EQ(WrittenTree(), (ArticleTree{{"1", one}, {"3", one}}));
 }
 
 TEST_F(GenerationRunTest, OverwriteThatFailsKeepsTheOldArticle) {
@@ -438,6 +525,27 @@
   EXPECT_EQ(result.status_text.rfind("成功生成 2 条。", 0), 0u);
 }
 
+// A stop ends the whole run, not just the subdirectory being filled.
+TEST_F(GenerationRunTest, StopInALaterSubdirectoryEndsTheRun) {
+  GenerationRun run(generator_, stop_);
+  library_ = MemoryRecordList({Blocks("T", "标题"), {"G", "", 2, ""}});
+  int articles = 0;
+  generator_.hooks["G"] = [&] {
+    // The fifth article is the second of subdirectory 2.
+    if (++articles == 5) run.RequestStop();
+    return std::string("g");
+  };
+  GenerationRequest request = SubdirectoryRequest(4, 3);
+  request.templates = {"【T】\r\n【G】"};
+  const RunResult result = run.Run(request, observer_);
+  EXPECT_EQ(result.end, RunEnd::kStopped);
+  EXPECT_EQ(result.count, 4);
+  EXPECT_EQ(articles, 5);  // subdirectories 3 and 4 start no article
+  const std::set<std::string> full = {"标题.htm", "标题1.htm", "标题2.htm"};
+  const std::set<std::string> begun = {"标题.htm"};
+  EXPECT_EQ(WrittenTree(), (ArticleTree{{"1", full}, {"2", begun}}));
+}
+
 TEST_F(GenerationRunTest, StopFromAnotherThreadWhileRunning) {
   GenerationRun run(generator_, stop_);
   // The limit is far beyond anything the test reaches, so only the stop can end the run.
@@ -474,6 +582,21 @@
   EXPECT_EQ(result.end, RunEnd::kExhausted);
   EXPECT_EQ(result.count, 2);
   EXPECT_EQ(FileNames(dir_ / "out"), (std::set<std::string>{"x.htm", "y.htm"}));
+}
+
+// The elements go on from one subdirectory to the next instead of starting again, so T runs out
+// in the second one.
+TEST_F(GenerationRunTest, ElementsCarryOnAcrossSubdirectoriesUntilExhausted) {
+  library_ = MemoryRecordList({Blocks("T", "x|y|z", {{1, "|"}, {5, "2"}, {12, "真"}}),
+                               Blocks("B", "b", {{1, "|"}, {5, "1"}})});  // B never runs out
+  GenerationRequest request = SubdirectoryRequest(4, 2);
+  request.switches.stop_on_exhaustion = true;
+  const RunResult result = Run(request);
+  EXPECT_EQ(result.end, RunEnd::kExhausted);
+  EXPECT_EQ(result.count, 3);
+  const std::set<std::string> first = {"x.htm", "y.htm"};
+  const std::set<std::string> second = {"z.htm"};
+  EXPECT_EQ(WrittenTree(), (ArticleTree{{"1", first}, {"2", second}}));
 }
 
 TEST_F(GenerationRunTest, NoTemplatesIsAnError) {
